The checkpoint tests cover the in-place restart and the scene reload at different story steps, so they never show that the record's respawnOnCurrentPosition alone picks between the two. Please cover an in-place restart at GotoControlRoom, the step that the reload test uses, with the player away from the step's point. The existing in-place test should also confirm that the scene is not replaced and that the story stays at the same step. The reload test should stop with a clear failure if its scene change is still running when the 600-frame cap is reached.

A checkpoint restart takes one of two paths, and the current step's record picks the path through respawnOnCurrentPosition. The reload test goes to GotoControlRoom and clears that flag, while the in-place test uses the step it has reached and leaves the record alone. The two tests therefore differ in both the step and the flag. If the restart chose its path from the step itself and ignored the flag, the pair could still pass. I want a case that uses the reload test's step with the flag set the other way.

The in-place test also has a gap. After the cover it checks that the player is the same object, that it still stands at x = 5 and z = 3, and that it is in the control state. None of these checks says directly that the scene survived. A reload carries the player across, so the same player pointer appears on both paths. The position is only indirect evidence, because a reload that restored the old position would satisfy it. Comparing the gameplay manager from before and after answers the question directly, since a reloaded scene brings its own.

The same test does not look at the story step after the restart. Restarting at a checkpoint should leave the story where it was, so I record the current record's memoFlag before the restart and compare it afterwards. I read it from the run instead of writing an enumerator, because the test gets there through NextFlag and its purpose does not depend on which step that is.

The third weakness is the wait in the reload test. The loop ends either when runningSceneChanges() reaches 0 or when 600 frames have passed, and nothing distinguishes the two. Suppose a load hangs and the count is still 1 at the cap. Today the test runs 90 more frames and then fails somewhere in the later expectations, which talk about managers and positions and not about a load that never ended. With the new check it stops right after the loop, reporting 1 where 0 is expected, with a message that names the cap. I use ASSERT_EQ here because everything after it presumes a finished scene, and one of those lines dereferences the new gameplay manager.

For the new case I need the same starting point as the reload test: the switch to GotoControlRoom, the flag on the current record, and the player at (9, 0, 9). I put these into a small function, ReachControlRoom, that takes the flag's value, and both tests call it. Copying the three statements would work too, but then the claim that both tests start from the same step and place would rest on two copies staying equal. The flag must be set after SwitchFlag, because it is written to whichever record is current, so that order and its comment move into the function. In the reload test the position is now set slightly earlier, before the medkit is added and still before the single Step, so that test starts from the same state as before.

I considered a parameterised test over the flag instead. The two paths wait for different things and expect different outcomes: one keeps its gameplay manager and the other must have a new one. The body would split on the parameter almost at once, so two separate tests are easier to read.

Example values make the difference plain. At GotoControlRoom the record's point is at x = 3 and the player is placed at x = 9, z = 9. With the flag false, the restart reloads and the player ends at x = 3, as the reload test already expects. With the flag true, the new test expects x = 9 and z = 9 within 0.05, the same gameplay manager, and the step still GotoControlRoom. A restart that ignored the flag and reloaded would miss x by 6 metres.

The new test also reads runningSceneChanges() immediately after RewardLoadCheckpoint and expects 0. The transition manager counts only scene changes there, and the in-place cover is not one of them. I do not make the opposite check in the reload test, that the count is above 0 at that moment, because its check for a new gameplay manager already catches a change that never started.

The new test disables the player before the restart, as the first one does, so that finding controlState at the end means the restart gave control back. It waits the same 150 frames for the cover. I leave health out of it, since the first test already checks the quarter.

@@ -10,6 +10,16 @@
 namespace {
 
 using game::MemoFlag;
+
+// Brings the story to GotoControlRoom with the player at (9, 0, 9), well away from the record's
+// point at x = 3. The record's respawnOnCurrentPosition picks the path of the restart: in place when
+// it is true, by reload when it is false.
+void ReachControlRoom(test::StoryRun& run, bool respawnOnCurrentPosition) {
+    run.data()->SwitchFlag(MemoFlag::GotoControlRoom, false);
+    // Must follow SwitchFlag, since it edits whichever record is current.
+    run.data()->currentFlag()->respawnOnCurrentPosition = respawnOnCurrentPosition;
+    run.player()->transform().SetPosition({9, 0, 9});
+}
 
 TEST(StoryCheckpoint, InPlaceThePlayerStaysAtAQuarterHealthAndGetsControlBackAfterTheCover) {
     test::StoryRun run;
@@ -25,12 +35,16 @@
     // Control is taken away first, so that finding controlState at the end shows the restart gave
     // it back.
     player->DisablePlayer();
+    game::GameplayManager* before = run.gameplay();
+    const MemoFlag step = run.data()->currentFlag()->memoFlag;
 
     run.data()->RewardLoadCheckpoint();
     // The inner cast drops any fraction: a maximum of 90 would give 22, not 22.5.
     EXPECT_EQ(player->health, static_cast<float>(static_cast<int>(player->maximumHealth() * 0.25f)));
     run.engine.RunFrames(150);  // the two seconds of a black cover, and a little more
     EXPECT_EQ(run.data()->playerController.Get(), player) << "the same player";
+    EXPECT_EQ(run.gameplay(), before) << "the scene is not reloaded";
+    EXPECT_EQ(run.data()->currentFlag()->memoFlag, step) << "the same step";
     EXPECT_NEAR(player->transform().position().x, 5, 0.05f);
     EXPECT_NEAR(player->transform().position().z, 3, 0.05f);
     EXPECT_EQ(player->currentState, player->controlState.get());
@@ -41,14 +55,11 @@
 TEST(StoryCheckpoint, ByReloadTheCarriedPlayerIsTheOnlyOneAndStandsAtTheSavedStepsPoint) {
     test::StoryRun run;
     run.Load();
-    run.data()->SwitchFlag(MemoFlag::GotoControlRoom, false);
-    // Must follow SwitchFlag, since it edits whichever record is current.
-    run.data()->currentFlag()->respawnOnCurrentPosition = false;
+    ReachControlRoom(run, false);
     game::PlayerController* player = run.player();
     // Kept only to compare addresses; the reload replaces this manager, so don't dereference it
     // afterwards.
     game::GameplayManager* before = run.gameplay();
-    player->transform().SetPosition({9, 0, 9});
     player->playerInventoryController->SetInventory(game::ItemType::Medkit, game::ItemCategoryType::Common);
     run.engine.Step();
 
@@ -57,6 +68,8 @@
     for (int frame = 0; frame < 600 && game::TransitionManager::Instance()->runningSceneChanges() > 0;
          ++frame)
         run.engine.Step();
+    ASSERT_EQ(game::TransitionManager::Instance()->runningSceneChanges(), 0)
+        << "the scene change is still running at the cap of 600 frames";
     run.engine.RunFrames(90);  // the cover fades out
 
     EXPECT_NE(run.gameplay(), before) << "the reloaded scene's own gameplay manager";
@@ -74,5 +87,27 @@
         << "the pharmacy's medkit, still held, is not handed back again";
 }
 
+// The reload test's step and starting place, with the record's flag the other way round.
+TEST(StoryCheckpoint, InPlaceAtTheReloadTestsStepThePlayerIsNotTakenToItsPoint) {
+    test::StoryRun run;
+    run.Load();
+    ReachControlRoom(run, true);
+    game::PlayerController* player = run.player();
+    game::GameplayManager* before = run.gameplay();
+    run.engine.RunFrames(3);
+    player->DisablePlayer();
+
+    run.data()->RewardLoadCheckpoint();
+    EXPECT_EQ(game::TransitionManager::Instance()->runningSceneChanges(), 0) << "only a cover";
+    run.engine.RunFrames(150);  // the two seconds of a black cover, and a little more
+
+    EXPECT_EQ(run.gameplay(), before) << "the scene is not reloaded";
+    EXPECT_EQ(run.player(), player) << "the same player";
+    EXPECT_EQ(run.data()->currentFlag()->memoFlag, MemoFlag::GotoControlRoom);
+    EXPECT_NEAR(player->transform().position().x, 9, 0.05f) << "not at the step's point";
+    EXPECT_NEAR(player->transform().position().z, 9, 0.05f);
+    EXPECT_EQ(player->currentState, player->controlState.get());
+}
+
 }  // namespace
 }  // namespace nw
